When the player-choice panel opens, every choice looks the same, even if the device has just finished a match. People who want another round with the same set-up have to remember whether they played with two, three or four seats or against the computer, and then find that button again.

When the panel is shown, please have it point out the choice that matches the match set-up currently held in the game settings, with a short "Last played" text on that button. If no choice matches, as on a fresh run, no button should carry the text. What each button starts must stay the same.

When the panel is shown, OnShown deals with the ads, sets the alpha to zero and fades the panel in. It never looks at storage::Settings, so the four start buttons look the same on the first showing and after ten matches. The information for a hint already exists: the seats, the computer mode and the human seat stay in the shared settings for the life of the process. The need is to read them back when the panel appears.

I considered remembering the last tapped button in a static variable in this file. That would miss a match set up without a tap, and QuickStart does exactly that by calling WritePassAndPlay directly. It would also outlive Settings::ResetForFreshRun, so one test could leak a mark into the next. Comparing the settings with what each button writes avoids both problems and needs no new state. The price is that the mark describes the current set-up, whoever wrote it. If another screen leaves exactly the same seats and mode, the matching button is marked too, which is still a truthful hint about the last set-up.

The comparison has to be strict enough to tell two people from one person against the computer, because both use the list RedPlayer, YellowPlayer. For pass-and-play I require IsAiMode to be false, iAiCounrt to be 0 and arrOfPlayers to equal SeatsFor for that count. For the computer match I require IsAiMode to be true, iAiCounrt to be 1, the two-seat list, and YellowPlayer in PlayerNameInAiMode. IsAiMode alone separates the two kinds, so at most one button can match.

WriteVsComputer currently spells out its seat list and the human colour as literals. If I repeated those literals in the comparison, a later change to one copy would silently stop the mark from appearing. I therefore let WriteVsComputer take its seats from SeatsFor(2), which returns the same two names in the same order, and share one constant for YellowPlayer. The values it stores are the same as before. The comment on SeatsFor says that callers copy from the returned reference, so it also has to mention comparison now.

For the hint itself I prefer a small text to a change of scale or tint. Button already darkens and shrinks when pressed and greys out when disabled, so a different tint or size could be read as one of those states or disturb them. A Label child leaves the button's own look alone. It sits just above the bottom edge, is fitted to nine tenths of the button's width, and fades in with the panel because alpha multiplies down the tree. It takes the colour of the first label already in the button, probably the caption, so it should be as readable as that text; without such a label it stays white.

Depth needs care. Larger depths draw on top within a panel, so a new label at depth 0 could end up behind the button's background. I take the largest depth among the button and its direct children and put the mark one above it. The label is created only when its button first needs it, and is found by name on later showings, so repeated openings do not pile up labels. On each showing the mark is switched on or off for all four buttons, which clears an old mark when the set-up has changed. The buttons are public pointers that may be null, so the helper skips a missing one.

Take a fresh run first: arrOfPlayers is empty and equals none of the seat lists, so no label is made, and the panel looks as it does today. Now suppose the settings hold RedPlayer, BluePlayer, YellowPlayer with IsAiMode false and iAiCounrt 0. At present OnShown ignores this and all buttons look alike. With the new code the comparison for 3 is true and the other three are false, so only m_3PlayerButton shows "Last played". After WriteVsComputer the list has two names, but IsAiMode is true, so the mark moves to m_VsComButton and m_2PlayerButton stays plain.

One thing still has to be checked: whether the match screen alters arrOfPlayers while it runs, for instance when a seat finishes. I expect that it only reads the list, since finishers have their own list in the settings. If it did change the list, the result would be a missing or different hint and never a wrong match, because the mark is not consulted when a button is tapped.

A test should show the panel after each of the four set-ups and expect an active mark on exactly one button. It should also cover a fresh Settings with no mark, and a second showing after a different set-up, where the old mark is inactive and the new one is active. Showing the panel twice with the same set-up should leave a single mark child on the button. Finally, the fields stored by WriteVsComputer are worth pinning down, since that function now draws on shared values.

@@ -2,13 +2,15 @@
  * Turns a tap on the player-choice panel into a match set-up and starts the match. OnStarted()
  * connects the buttons, and each start button first writes seats and computer mode into the shared
  * storage::Settings and only then calls StartInGame(), so the set-up is in place when the match
- * begins. Showing the panel also prepares ads and fades it in.
+ * begins. Showing the panel also prepares ads, marks the choice that matches the set-up now in
+ * the settings as the last played one, and fades the panel in.
  */
 #include "variant/Orv_ChoosePlayerScript.h"
 
 #include <algorithm>
 
 #include "ads/VM_AdMobAd.h"
+#include "engine/Label.h"
 #include "storage/Settings.h"
 #include "variant/OrvinManagerScript.h"
 
@@ -16,12 +18,53 @@
 
 namespace {
 
-// The lists are static, so the returned reference stays valid; callers copy from it.
+// The lists are static, so the returned reference stays valid; callers copy from it or compare
+// with it.
 const std::vector<std::string>& SeatsFor(int iPlayers) {
     static const std::vector<std::string> two = {"RedPlayer", "YellowPlayer"};
     static const std::vector<std::string> three = {"RedPlayer", "BluePlayer", "YellowPlayer"};
     static const std::vector<std::string> four = {"RedPlayer", "BluePlayer", "GreenPlayer", "YellowPlayer"};
     return iPlayers <= 2 ? two : iPlayers == 3 ? three : four;
+}
+
+// The person's seat in a match against the computer.
+constexpr const char* VS_COMPUTER_HUMAN_SEAT = "YellowPlayer";
+
+constexpr const char* LAST_PLAYED_MARK = "LastPlayedMark";
+constexpr float LAST_PLAYED_FONT_SIZE = 28.0f;
+constexpr float LAST_PLAYED_MIN_FONT_SIZE = 16.0f;
+
+// Whether the shared settings hold the pass-and-play set-up for that many seats.
+bool IsSetForPassAndPlay(int iPlayers) {
+    const storage::Settings& settings = storage::Settings::get();
+    return !settings.IsAiMode && settings.iAiCounrt == 0 && settings.arrOfPlayers == SeatsFor(iPlayers);
+}
+
+// The seats alone do not tell this set-up from two people playing, so the mode counts too.
+bool IsSetForVsComputer() {
+    const storage::Settings& settings = storage::Settings::get();
+    return settings.IsAiMode && settings.iAiCounrt == 1 && settings.arrOfPlayers == SeatsFor(2) &&
+           settings.PlayerNameInAiMode == VS_COMPUTER_HUMAN_SEAT;
+}
+
+// Shows or hides the "Last played" text on a button; the label is made when first needed.
+void MarkLastPlayed(engine::TapArea* button, bool isLastPlayed) {
+    if (button == nullptr) return;
+    engine::Node* mark = button->Child(LAST_PLAYED_MARK);
+    if (mark == nullptr) {
+        if (!isLastPlayed) return;
+        // Above everything the button draws, and in the colour of its caption if it has one.
+        int iTopDepth = button->Depth();
+        for (const auto& child : button->Children()) iTopDepth = std::max(iTopDepth, child->Depth());
+        const engine::Label* caption = button->FindFirst<engine::Label>();
+        auto* label = button->Add<engine::Label>(LAST_PLAYED_MARK, "Last played", LAST_PLAYED_FONT_SIZE);
+        if (caption != nullptr) label->SetColor(caption->GetColor());
+        label->SetPosition(0.0f, -button->Size().y / 2 + LAST_PLAYED_FONT_SIZE * 0.75f);
+        label->SetFitWidth(button->Size().x * 0.9f, LAST_PLAYED_MIN_FONT_SIZE);
+        label->SetDepth(iTopDepth + 1);
+        mark = label;
+    }
+    mark->SetActive(isLastPlayed);
 }
 
 }  // namespace
@@ -43,8 +86,8 @@
     settings.iAiCounrt = 1;
     settings.IsAiMode = true;
     settings.arrOfPlayers.clear();
-    settings.arrOfPlayers = {"RedPlayer", "YellowPlayer"};
-    settings.PlayerNameInAiMode = "YellowPlayer";
+    settings.arrOfPlayers = SeatsFor(2);
+    settings.PlayerNameInAiMode = VS_COMPUTER_HUMAN_SEAT;
 }
 
 void Orv_ChoosePlayerScript::OnStarted() {
@@ -59,6 +102,11 @@
     ads::VM_AdMobAd& adManager = ads::VM_AdMobAd::Instance();
     if (!adManager.IsIntReady()) adManager.RefreshInt();
     adManager.ShowBannerBottom();
+    // At most one of these matches; on a fresh run there are no seats yet and none does.
+    MarkLastPlayed(m_2PlayerButton, IsSetForPassAndPlay(2));
+    MarkLastPlayed(m_3PlayerButton, IsSetForPassAndPlay(3));
+    MarkLastPlayed(m_4PlayerButton, IsSetForPassAndPlay(4));
+    MarkLastPlayed(m_VsComButton, IsSetForVsComputer());
     // Starting from zero makes the fade run in full on each showing, whatever alpha the panel had
     // before.
     SetAlpha(0.0f);
